In the binary shader tests, a chunk text that cannot be written is recorded as a failure inside the helper that builds the material file, but the test that asked for the file carries on. It then draws with a material that was never set up, so the useful message is followed by misleading failures or a crash that takes later tests with it. The malformed-chunk cases cut off the chunk's header without checking that the chunk is long enough. A test whose material file cannot be built should stop right there and say why.

The helper `Material` in `Dx9ShaderBinaryTest` turns chunk text into a material file and marks the material as binary. It returns void and guards the write with `ASSERT_TRUE(ContentWriteDx9s(...)) << error`. A fatal assertion in Google Test is a plain return from the function that contains it, so a failure there ends the helper and nothing else. The comment above the helper says exactly this, which makes it a known trap rather than a protection.

Take an unreadable text such as `"samplr 0\n"` as an example. Today `ContentWriteDx9s` answers false with a reason, the assertion records it, and the helper returns before it touches `material.file` or `material.binary`. In a fresh fixture the file therefore stays empty and `binary` stays false. The calling test has no way to notice, because the helper gives it no result, and it continues with its next statement.

What follows depends on the test. The sampler test goes straight to `Apply()` and compares calls that come from a material with neither a file nor stages. The sample-text test declares a `DxPassInfo` for its draw, and that struct's `constMap` pointer defaults to null. If the draw is refused, the test probably reads through that null pointer later and brings down the process. The one line that explains the problem is then buried, and the tests after it never run.

The loop over the malformed chunks has a related weakness. It repeats the helper's packing steps by hand and calls `m.dx9s.assign(chunk.begin() + 8, chunk.end())` without looking at the size. For a chunk of 5 bytes, `begin() + 8` lies past the end, so the range is invalid and the behaviour is undefined. For a chunk of exactly 8 bytes the range is empty, and the loop would still set `binary` to true for a file that carries no shader data. The text helper has the same unchecked step.

I want the result of building the file to reach the test, and `::testing::AssertionResult` fits that well. `Material` returns a failure that carries the writer's reason, and each caller wraps the call in `ASSERT_TRUE`. That assertion stands in the test body, so its return leaves the test itself. The failure is also reported at the line that asked for the material, which is more useful than a line inside the fixture.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but nothing would remind the author of the next test to add the wrapper, and the helper's failing path would be awkward to test. With a returned value I can mark the helper `[[nodiscard]]`, so that a bare call draws a compiler warning, and a test can look at a failed result without failing itself. Throwing an exception would also end the test, but the assertions in this fixture are all Google Test ones and I see no reason to mix in another mechanism.

The packing steps move into a second helper, `MaterialOfChunk`, which takes a chunk that is already written. `Material` ends by calling it, and the malformed loop calls it directly in place of its own copy. This puts the size check in one place that covers both ways of building a file. A chunk of 8 bytes or fewer is refused, because nothing would be left once the header is cut off. For the 5-byte example the message becomes "a chunk of 5 bytes has no data after its header".

That limit must not reject any of the malformed variants the loop relies on. They are faults made on the sample chunk, which holds samplers, programs and techniques, and the faults concern offsets, a token count and a name's terminator. Each variant should therefore be far longer than its header. The loop adds the fault number to the assertion, so if one ever came out too short, the report would say which.

When the build succeeds, the tests get the same setup as before. `MaterialOfChunk` still skips eight bytes, clears the old file, lets `ContentMaterialFile` write the new one and sets `binary` to true last. The malformed loop needs the clearing, because it builds one file after another in the same fixture. On failure both helpers return before they change the material, so a refused chunk leaves it as it was. I do not reset it in that case, since the caller is meant to stop anyway.

The call sites differ only in form. Three of them pass `ContentDx9sSampleText()`, and the other two pass multi-line literals, which I indent again beneath the opening of the call so that the longest line stays within a sensible width. String literals and comments are safe inside the macro argument, because the commas that matter to the preprocessor would have to stand outside the quotes. The words of both shader texts stay exactly as they are, since the expected device calls depend on them.

A small test should pin the failing paths, because no other test reaches them while the chunk texts are good. It passes `"samplr 0\n"`, a misspelt record name, and expects a false result with a message that is not empty. The writer's contract is to answer false with the reason for a line it cannot read, so both expectations follow from it. The test also hands over an empty chunk, which exercises the size check without any text. Finally it checks that `material.binary` is still false and that `material.file` still has size 0.

The comment about a failed `ASSERT` leaving only the helper becomes false and has to go. In its place, the comment says that the caller must assert the result, and why a fatal assertion inside the helper would not be enough. `Apply`, which also returns a value, probably has a similar limit for a refused draw, but that concerns the cache's answer rather than the building of the file, so I leave it alone. The change stays within the tests and asks nothing new of the shader cache.

@@ -365,18 +365,29 @@
 
 class Dx9ShaderBinaryTest : public Dx9ShaderStageTest {
 protected:
-    // Turns chunk text into a complete material file. The first eight bytes of the written chunk
-    // are cut off, because the container supplies the chunk's header itself. A failed ASSERT
-    // leaves only this helper, not the test that called it.
-    void Material(const std::string& text) {
-        ContentBytes chunk;
-        std::string  error;
-        ASSERT_TRUE(ContentWriteDx9s(text, &chunk, &error)) << error;
+    // Puts a written chunk into a complete material file. The first eight bytes of the chunk are
+    // cut off, because the container supplies the chunk's header itself. A chunk with nothing
+    // behind its header is refused and leaves the material as it was.
+    [[nodiscard]] ::testing::AssertionResult MaterialOfChunk(const ContentBytes& chunk) {
+        if (chunk.size() <= 8)
+            return ::testing::AssertionFailure()
+                   << "a chunk of " << chunk.size() << " bytes has no data after its header";
         ContentMaterial m;
         m.dx9s.assign(chunk.begin() + 8, chunk.end());
         material.file.clear();
         ContentMaterialFile(m, &material.file);
         material.binary = true;
+        return ::testing::AssertionSuccess();
+    }
+    // Turns chunk text into a complete material file. The caller must ASSERT the result: a fatal
+    // assertion in here would leave only this helper, and the test would go on without its
+    // material.
+    [[nodiscard]] ::testing::AssertionResult Material(const std::string& text) {
+        ContentBytes chunk;
+        std::string  error;
+        if (!ContentWriteDx9s(text, &chunk, &error))
+            return ::testing::AssertionFailure() << error;
+        return MaterialOfChunk(chunk);
     }
     void SetUp() override {
         Dx9ShaderStageTest::SetUp();
@@ -387,8 +398,20 @@
     }
 };
 
+TEST_F(Dx9ShaderBinaryTest, RefusedChunksGiveNoMaterialFile) {
+    // The misspelt record name is a line the writer cannot read, and its reason has to reach the
+    // test that asked for the material.
+    ::testing::AssertionResult unreadable = Material("samplr 0\n");
+    EXPECT_FALSE(unreadable);
+    EXPECT_STRNE(unreadable.message(), "");
+    // An empty chunk does not even have the header that is cut off.
+    EXPECT_FALSE(MaterialOfChunk(ContentBytes()));
+    EXPECT_FALSE(material.binary);
+    EXPECT_EQ(material.file.size(), 0u);
+}
+
 TEST_F(Dx9ShaderBinaryTest, HighTechniqueDrawsItsPass) {
-    Material(ContentDx9sSampleText());
+    ASSERT_TRUE(Material(ContentDx9sSampleText()));
     DxPassInfo info;
     // The pixel shader is created after the pass's states have been sent, as part of the first
     // draw.
@@ -414,7 +437,7 @@
 }
 
 TEST_F(Dx9ShaderBinaryTest, MediumPassWithAGeneratedVertexProgramAndTransforms) {
-    Material(ContentDx9sSampleText());
+    ASSERT_TRUE(Material(ContentDx9sSampleText()));
     // Quality and material data are set before IDxShaderGet, because the technique and its passes
     // are settled while the shader is built.
     context.shaderQuality  = 2;
@@ -437,12 +460,13 @@
 TEST_F(Dx9ShaderBinaryTest, AnisotropicUpgradeStopsAtAPointSampler) {
     material.filterMode = 1;
     material.caps       = DEVCAPS_ANISOTROPY_8;
-    Material("sampler 0 0x2 1\n"              // mip filter left out: upgraded
-             "sampler 1 0x40 1\n"              // point minification: kept, and ends the upgrade
-             "sampler 2 0\n"
-             "shader 0xFFFF0101 0xFFFF\n"
-             "technique high 0x101 0x101\n"
-             "pass samplers=0,1,2 ps=0\n");
+    ASSERT_TRUE(Material(
+        "sampler 0 0x2 1\n"   // mip filter left out: upgraded
+        "sampler 1 0x40 1\n"  // point minification: kept, and ends the upgrade
+        "sampler 2 0\n"
+        "shader 0xFFFF0101 0xFFFF\n"
+        "technique high 0x101 0x101\n"
+        "pass samplers=0,1,2 ps=0\n"));
     Calls calls = Apply();
     Calls samplers;
     for (const std::string& c : calls)
@@ -463,11 +487,7 @@
     for (uint32_t f = 0; f < CONTENT_DX9S_SIZE_PAST_DATA; ++f) {
         ContentBytes chunk;
         ContentWriteDx9sMalformed(ContentDx9sFault(f), &chunk);
-        ContentMaterial m;
-        m.dx9s.assign(chunk.begin() + 8, chunk.end());
-        material.file.clear();
-        ContentMaterialFile(m, &material.file);
-        material.binary = true;
+        ASSERT_TRUE(MaterialOfChunk(chunk)) << f;
         // The capture lives for one turn of the loop, so each fault has to log its own line.
         LogCapture log;
         EXPECT_EQ(IDxShaderValidate(&context, 1), DDI_OK) << f;
@@ -475,7 +495,7 @@
         IDxShaderDestroy(&context, 1);
     }
     // No technique for a device without pixel shaders: the stages again, silently.
-    Material(ContentDx9sSampleText());
+    ASSERT_TRUE(Material(ContentDx9sSampleText()));
     // The chunk is valid this time. Having no technique for the device is not an error, hence the
     // empty log.
     context.adapter.pixelShaderVersion = 0;
@@ -516,10 +536,11 @@
 TEST_F(Dx9ShaderBinaryTest, MaterialConstantsUploadThroughTheShadowsBelowRegister53) {
     uint32_t low  = GrMatConstRegister("bindTest.low", 1);
     uint32_t high = GrMatConstRegister("bindTest.high", 1);
-    Material("shader 0xFFFF0101 0xFFFF\n"
-             "shader 0xFFFE0101 0xFFFF : bindTest.low 0x10003 bindTest.high 0x10035 grTime 0x10004\n"
-             "technique high 0x101 0x101\n"
-             "pass ps=0 vs=1\n");
+    ASSERT_TRUE(Material(
+        "shader 0xFFFF0101 0xFFFF\n"
+        "shader 0xFFFE0101 0xFFFF : bindTest.low 0x10003 bindTest.high 0x10035 grTime 0x10004\n"
+        "technique high 0x101 0x101\n"
+        "pass ps=0 vs=1\n"));
     // The returned ids index this table, four floats to a constant, so it must reach the larger of
     // the two, whichever that is.
     material.constants.assign(4 * (std::max(low, high) + 1), 0.0f);
